`vrx verify` can report on two different files at once. It lists the disks of the container it opened, but takes the length from whatever stands at the path afterwards. If another program replaces or alters the container during that time, the disk counts may not match the listed positions, and verify can still end in success. If the container is removed, verify claims it cannot be opened.

Verify should report the length of the container it read. When the file at the path is no longer that same file, unaltered, verify should still print its report, then say so on standard error and exit with failure.

`VerifyCommand` asks about the container twice. `ListContainer` opens it, reads the first bytes of each virtual disk and returns the listing. Then `std::filesystem::file_size` looks up the path again and returns the length of whatever stands there at that moment. The figures for whole and partial disks come from the second lookup, while the lines by position come from the first. Nothing ties the two together.

That matters because containers do get replaced. The changing commands of this program can write a complete copy and rename it over the container, and the scan takes no lock and does not wait for a change under way. A rename during a verify is therefore an ordinary event. The scan goes on reading the old file through its open handle, while `file_size` sees the new one.

Take a container of two whole disks, 1733632 bytes, and suppose a file of three disks, 2600448 bytes, is renamed over it after the scan has opened it. The present lines print a length of 2600448 and 3 whole disks, then list positions 0 and 1 only. The remainder is zero, the length is below the limit and the listing has no failure, so the command returns `kSuccess`. The report describes neither file, and a script that checks the exit status learns nothing of it.

Removal gives another wrong answer. If the same container is deleted after the scan, `file_size` sets `error`, and the condition `!listing.scan.opened || error` treats that like a container that never opened. The user is told that it cannot be opened, although it was opened and read, and the listing already in memory is thrown away.

The scan result already carries what is needed. `ScanResult::stamp` records the container as it was opened: which file it is, its size and its times. If I take the length from `stamp.size`, the length and the listing come from one open file, and the second lookup goes away together with its `error`. The failure branch then depends on `opened` alone, which is what its message says. With the two-disk example the report now gives 1733632 bytes, 2 whole disks and positions 0 and 1, whichever file has taken the path since.

A consistent report is still not enough for a command whose purpose is to vouch for a container. The user asked about a path, and if the path now leads to something else, a quiet success would mislead. So straight after the scan I open the path once more with `files::InputFile::Open` and compare its `Stamp()` with the one from the scan. A path that no longer opens as a regular file counts as changed too. Both the replaced and the removed container then get the full report, a message on standard error and `kFailure`.

I consider calling `file_size` before the scan instead, or comparing only the two sizes. The first merely moves the gap to the other side of the open. The second misses the commonest change of all, since importing an image over an existing disk leaves the length as it was. The stamp covers identity and times as well as size. It has no access time, so reading the container does not count as a change. Its limit is a file system with coarse times: FAT keeps them to two seconds, so a change of equal length within that interval can go unnoticed.

For the message I use `PrintError` with a text of the command line's own. There is a core failure kind for a container changed by another program, but it belongs to the changing commands, and its window text is probably worded for a change that was given up. Verify changes nothing, so such a text could confuse. The message says that the report may not describe the container as it is now. That wording also fits a change made in place during the scan, where some disks may have been read before it and others after.

The length, the whole disks and the partial remainder now all derive from one number, so I keep them together in a small `ContainerLength` struct and print them in `PrintLength`. The output strings keep their wording and their order. The position loop marks the partial disk by comparing with `length.whole`, and the two length errors test the same values as before, only taken from the stamp. `std::fflush` stays ahead of the errors, so the report still reaches the output before anything goes to standard error. The new message comes last, after any listing failure.

For a container that nobody touches, the output and exit status should stay as they are. Two whole disks still give "partial disk:  none" and success, and a remainder still gives the partial line, its error and failure. One thing has to be checked: that the scan fills `stamp` whenever `opened` is true, including when the listing stops early. Its contract says as much, and the guard against changes decided on an outdated listing probably relies on it. A mere change of the file's times during the scan now also makes verify fail, which I accept, because a verify can simply be run again.

Tests should pin the undisturbed cases first: an exact multiple of the slot size, one with a remainder, and a missing file, which still gets the open failure and no report. The race is harder to provoke through the command, because the path has to change between the opening and the comparison. A test that replaces the container with one of another length should require that the printed length agrees with the listed positions, and that the exit status is 1 whenever the new message appears.

@@ -1,6 +1,7 @@
 // The commands that read a container: list, export and verify.
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -9,12 +10,40 @@
 #include "cli/messages.h"
 #include "cli/terminal_text.h"
 #include "platform/console/console.h"
+#include "platform/files/files.h"
 
 namespace cli {
 namespace {
 
 void PrintOut(const std::string& text) {
   console::Write(console::Stream::kOutput, text);
+}
+
+// A container's length, counted in virtual disks.
+struct ContainerLength {
+  std::uint64_t bytes = 0;
+  std::uint64_t whole = bytes / vrx::kSlotSize;
+  std::uint64_t partial = bytes % vrx::kSlotSize;  // bytes behind the last whole disk
+};
+
+void PrintLength(const ContainerLength& length) {
+  std::printf("length:        %ju bytes\n", static_cast<std::uintmax_t>(length.bytes));
+  std::printf("whole disks:   %ju\n", static_cast<std::uintmax_t>(length.whole));
+  if (length.partial == 0) {
+    std::printf("partial disk:  none\n");
+    return;
+  }
+  std::printf("partial disk:  %ju of %ju bytes at position %ju\n",
+              static_cast<std::uintmax_t>(length.partial),
+              static_cast<std::uintmax_t>(vrx::kSlotSize),
+              static_cast<std::uintmax_t>(length.whole));
+}
+
+// Whether the file at `path` is still the one a scan opened with `stamp`, unaltered since:
+// false when it was written to, replaced or removed meanwhile.
+bool StillAsScanned(const std::string& path, const files::FileStamp& stamp) {
+  const std::optional<files::InputFile> file = files::InputFile::Open(NativePath(path));
+  return file && file->Stamp() == stamp;
 }
 
 }  // namespace
@@ -60,34 +89,26 @@
 int VerifyCommand(const Arguments& arguments) {
   WorkingBuffer buffer;
   const Listing listing = ListContainer(arguments.container, buffer.Span());
-  std::error_code error;
-  const std::uintmax_t length = std::filesystem::file_size(NativePath(arguments.container), error);
-  if (!listing.scan.opened || error) {
+  if (!listing.scan.opened) {
     PrintFailure({vrx::FailureKind::kOpenContainer}, arguments.container);
     return kFailure;
   }
-  const std::uint64_t whole = length / vrx::kSlotSize;
-  const std::uint64_t partial = length % vrx::kSlotSize;
+  const bool changed = !StillAsScanned(arguments.container, listing.scan.stamp);
+  // The length of the file the scan opened, not of what stands at the path by now: the
+  // length and the lines below describe one and the same file.
+  const ContainerLength length{listing.scan.stamp.size};
 
-  std::printf("length:        %ju bytes\n", length);
-  std::printf("whole disks:   %ju\n", static_cast<std::uintmax_t>(whole));
-  if (partial == 0) {
-    std::printf("partial disk:  none\n");
-  } else {
-    std::printf("partial disk:  %ju of %ju bytes at position %ju\n",
-                static_cast<std::uintmax_t>(partial), static_cast<std::uintmax_t>(vrx::kSlotSize),
-                static_cast<std::uintmax_t>(whole));
-  }
+  PrintLength(length);
   // The scan identifies every virtual disk whose first bytes are there, a partial one too.
   for (int position = 0; position < listing.scan.diskCount; ++position) {
     const ListedDisk& listed = listing.lines[static_cast<std::size_t>(position)];
     std::printf("%6d  %s%s\n", position, KindName(listed.disk.kind),
-                static_cast<std::uint64_t>(position) == whole ? " (partial)" : "");
+                static_cast<std::uint64_t>(position) == length.whole ? " (partial)" : "");
   }
   std::fflush(stdout);
 
-  const bool tooLong = length > vrx::kMaxContainerSize;
-  if (partial != 0) {
+  const bool tooLong = length.bytes > vrx::kMaxContainerSize;
+  if (length.partial != 0) {
     PrintError("the length is not a whole number of virtual disks of " +
                std::to_string(vrx::kSlotSize) + " bytes.");
   }
@@ -100,7 +121,12 @@
   if (listing.scan.listing.kind != vrx::FailureKind::kTooManyDisks) {
     PrintFailure(listing.scan.listing, arguments.container);
   }
-  return partial != 0 || tooLong || listing.scan.listing ? kFailure : kSuccess;
+  if (changed) {
+    PrintError("the container was changed, replaced or removed while it was read: "
+               "this report may not describe it as it is now.");
+  }
+  const bool sound = length.partial == 0 && !tooLong && !listing.scan.listing && !changed;
+  return sound ? kSuccess : kFailure;
 }
 
 }  // namespace cli
